When a zoomed view gets so close that 100 columns cover less than a hundredth of a second, the time scale stops being useful. Its marks never come closer than 10 ms, so they drift far apart and often only one is left. Each time is also rounded to a millisecond while its mark sits wherever the view happens to start, an error that is plain to see at this zoom.

At such zoom levels the marks should stand at whole milliseconds, a few milliseconds apart at most, and at least one should always show. Other views keep their present marks.

The time scale takes its interval from the seconds that 100 columns cover, and the comment above `secondsPer100` states the rule: a power of ten times a factor of 1 to 5, and at least a hundredth of a second. That lower bound is enforced where `tickInterval` is raised to `0.01f`. It suits a whole sound or a two-second window, but a zoomed view can be of any length, so 100 columns can easily cover 2 ms or less. The bound then holds the marks at 10 ms while the picture keeps stretching.

There is a second weakness at the same zoom. The marks start at the first frame shown, not at a round time, and each one's time is the frame divided by `framesPerMs`, rounded to a whole millisecond. The printed time can therefore be up to half a millisecond away from the place where the mark stands. With marks seconds apart nobody notices, but when the whole view covers 20 ms, half a millisecond is many pixels.

Take a rate of 48000, a width of 1000 and a zoomed view with `ViewStart` 1000, `span` 1200 and so `ViewEnd` 2199. The view covers 25 ms and 100 columns take 0.0025 s. At present the interval is 0.01 s and the step is 480 frames, so the marks fall on frames 1000, 1480 and 1960, at columns 0, 400 and 800. Their times are given as 21, 31 and 41 ms, although the true times are about 20.83, 30.83 and 40.83 ms.

Simply lowering the bound to 0.001 in the existing rule would give more marks, but it would keep the rounding error. The error matters more as the marks get closer: with marks about 1 ms apart and a step rounded to whole frames, two neighbours could even round to the same time. The result holds whole milliseconds, so the honest approach at this zoom is to choose whole milliseconds first and then work out their columns. The label is then exact, and the only rounding left is to the nearest pixel column.

So I give this case its own small function, `millisecondMarks`, and leave the coarse rule alone. Its interval follows the same idea as the coarse one: the largest of 1 to 5 ms that stays below the milliseconds of 100 columns, and never less than 1. Since 100 columns cover less than 10 ms here, neighbouring marks stay about 50 columns apart or more. The marks stand at multiples of the interval, so moving the view slides them along with the sound instead of giving them new times.

In the example, 100 columns take 2.5 ms, which gives an interval of 2 ms. The search begins at 20 ms, which is position 960 and left of the view, so it is skipped. The marks then run from 22 ms at column 47, through 24 ms at column 127, to 44 ms at column 927, 80 columns apart. The next one, 46 ms, would land at column 1007 and ends the loop. That makes 12 marks with exact times in place of three with rounded ones.

A millisecond need not coincide with a frame: at 44100 there are 44.1 frames in each. I do not round the position to a frame, because at deep zoom a single frame may be many columns wide and the rounding would move the mark visibly. A zoomed view maps fractional frame positions to pixels by one scale anyway, so a position between two frames has a well-defined column. This also keeps low sample rates working, where several milliseconds can fall between two neighbouring frames.

The deepest zoom needs care, because the view can be shorter than a millisecond and contain no whole one. With `ViewStart` 1010 and `span` 24 at the same rate and width, the view runs from about 21.04 to 21.54 ms. An empty time scale would be worse than today's single mark, so in that case I put one mark at column 0 with the nearest millisecond, 21. That is also what the present lines give for this view. Placing it at the left edge, rather than at the rounded first frame, keeps it inside the picture when `ViewStart` is fractional.

The edges of the loop follow from rounding. I start from the multiple at or before `ViewStart` and drop columns below 0, so a tiny floating-point error cannot lose a mark that sits exactly on the left edge. A column equal to `width` is already outside the picture, so the loop stops there. For the scale I use `view.span`, which is positive in every zoomed view, so the division is safe and the loop ends.

The new path is taken only when `view.zoomed()` holds and `secondsPer100` is below `0.01f`. I compare with the float constant on purpose, since `secondsPer100` is a float and 0.01 stored as a float is slightly below the double 0.01. A view with exactly 10 ms per 100 columns thus stays with the coarse rule. Both paths need the same column formula and the same limit to 32 bits, so those become two helpers. The coarse loop calls them with the same operands in the same order, so its results do not change.

The waveform renderer loops over these marks and probably turns the milliseconds into text itself. It should be checked that its labels show three decimals and still fit at about 50 columns. Tests should pin the 25 ms example with its first and last mark, the view without a whole millisecond, a view with fractional `ViewStart`, and a zoomed view at exactly 10 ms per 100 columns. An unzoomed view of the same short length should keep its 10 ms marks.

@@ -69,6 +69,44 @@
     return rows;
 }
 
+namespace {
+
+// The pixel column of a frame position, which may lie between two frames.
+double markColumn(double position, const ViewWindow& view, double shown, int width) {
+    return roundHalfEven((position - view.ViewStart) / shown * width);
+}
+
+// A mark's time as a whole number of milliseconds, kept within its 32 bits.
+int32_t markTime(double ms) {
+    return int32_t(std::clamp(roundHalfEven(ms),
+                              double(std::numeric_limits<int32_t>::min()),
+                              double(std::numeric_limits<int32_t>::max())));
+}
+
+// The marks of a zoomed view whose 100 columns take less than 10 ms. They stand at whole
+// milliseconds, so that the time of each is exact and stays with the sound as the view moves.
+std::vector<TimeMark> millisecondMarks(const ViewWindow& view, int width, double framesPerMs) {
+    std::vector<TimeMark> marks;
+    // The interval: the largest of 1 to 5 ms that stays below the milliseconds of 100 columns,
+    // at least 1 ms.
+    const double msPer100 = view.span * 100 / width / framesPerMs;
+    const double interval = std::clamp(std::ceil(msPer100) - 1, 1.0, 5.0);
+    // From the multiple of the interval at or before the view's start; what falls left of the
+    // first column is skipped.
+    double ms = std::floor(view.ViewStart / framesPerMs / interval) * interval;
+    for (;; ms += interval) {
+        const double x = markColumn(ms * framesPerMs, view, view.span, width);
+        if (x >= width) break;
+        if (x >= 0) marks.push_back({int(x), markTime(ms)});
+    }
+    // A view between two whole milliseconds still tells where it is: one mark at its left edge,
+    // with the nearest millisecond.
+    if (marks.empty()) marks.push_back({0, markTime(view.ViewStart / framesPerMs)});
+    return marks;
+}
+
+} // namespace
+
 std::vector<TimeMark> timeMarks(const ViewWindow& view, int width, double sampleRate) {
     std::vector<TimeMark> marks;
     if (width <= 0 || !(sampleRate > 0)) return marks;
@@ -77,6 +115,9 @@
     // 1 to 5 that stays below them; at least a hundredth of a second. Both are single precision.
     // The powers reach up to hours, so that the marks of a long sound stay apart.
     const float secondsPer100 = float(shown * 100 / width / sampleRate);
+    const double framesPerMs = sampleRate / 1000;
+    // A zoomed view showing less than that hundredth in 100 columns has finer marks of its own.
+    if (view.zoomed() && secondsPer100 < 0.01f) return millisecondMarks(view, width, framesPerMs);
     float tickInterval = 100000;
     do {
         tickInterval = tickInterval / 10;
@@ -88,17 +129,14 @@
     tickInterval = tickInterval * float(k - 1);
     if (tickInterval < 0.01) tickInterval = 0.01f;
 
-    // The marks start at the first frame shown, not at a round time. Below 50 frames a second the
-    // step rounds to 0: then only that first mark is drawn.
+    // These marks start at the first frame shown, not at a round time: they are far enough apart
+    // for the rounding of their times not to show. Below 50 frames a second the step rounds to 0:
+    // then only that first mark is drawn.
     const int64_t step = roundToInt(double(tickInterval) * sampleRate);
     const int64_t last = roundToInt(view.ViewEnd);
-    const double framesPerMs = sampleRate / 1000;
     for (int64_t f = roundToInt(view.ViewStart); f <= last; f += step) {
-        const double x = roundHalfEven((double(f) - view.ViewStart) / shown * width);
-        const double ms = std::clamp(roundHalfEven(double(f) / framesPerMs),
-                                     double(std::numeric_limits<int32_t>::min()),
-                                     double(std::numeric_limits<int32_t>::max()));
-        marks.push_back({int(x), int32_t(ms)});
+        const double x = markColumn(double(f), view, shown, width);
+        marks.push_back({int(x), markTime(double(f) / framesPerMs)});
         if (step <= 0) break;
     }
     return marks;
